The data-file scanner reads plain numbers by a quick path and can also be held to its general one, but the table shared by dialogs and data files tries each text only by the default route. Have every real and whole row also confirm that both routes accept the same texts and give equal values, so the fast path stays safe to tune.

Each row of the two loops calls `scan_fields` once on the bare text, with `%lf` or `%d`, and compares whether it read with what the table says. The scanner has a quick reading for plain numbers, which matters because data files hold many of them, and a general reading for the rest. A text like "250" therefore probably never reaches the general code here. If someone widens or narrows the quick path, a text can move from one reading to the other, and these loops do not show beforehand whether that would change its result.

The program already has `kv::detail::GeneralScanForTesting`, which forces this thread's scans down the general way while it lives, so I can run the same text a second time under it. I prefer this to a separate test with its own list of numbers, because the table already says which spellings matter, and any row added later gets the comparison for free. Timing the quick path in a unit test would be fragile and would say nothing about correctness. The guard sits in its own block, so the three-field scan further down in the real loop still runs the default way.

Acceptance is compared for every row, refused ones included. Values need more care. A real row such as "nan" is read by the file scanner, and a NaN never equals itself, so the real loop compares values only for `Both` rows. An `int` cannot hold a NaN, so the whole-number loop compares whenever `fileReads` is true.

For "250" in the real loop, the present lines set `file` to 250 by the default route and stop there; the new ones also expect `general` to be 250. For "2.5" with `%d`, the default scan refuses the text, and the general scan must now refuse it too. If the general reading took it as 2, the present checks would pass and the new acceptance check would fail. No production code has to change, and the existing expectations stay as they are.

@@ -156,6 +156,16 @@
         double dialog = -99, file = -99;
         const bool dialogReads = kv::check::ReadNumber(c.text, dialog);
         const bool fileReads = scan_fields(c.text, "%lf", &file) == 1;
+        // The scanner's quick reading of a plain number agrees with its general one
+        // (a nan equals nothing, so only the values both sides read are compared).
+        double general = -99;
+        {
+            const kv::detail::GeneralScanForTesting generally;
+            EXPECT_EQ(scan_fields(c.text, "%lf", &general) == 1, fileReads) << c.text;
+        }
+        if (c.reads == Both) {
+            EXPECT_EQ(general, file) << c.text;
+        }
         EXPECT_EQ(dialogReads, c.reads == Both || c.reads == DialogOnly) << c.text;
         EXPECT_EQ(fileReads, c.reads == Both || c.reads == FileOnly) << c.text;
         // A field between others reads as one alone.
@@ -185,6 +195,15 @@
         int dialog = -99, file = -99;
         const bool dialogReads = kv::check::ReadInt(c.text, dialog);
         const bool fileReads = scan_fields(c.text, "%d", &file) == 1;
+        // The quick and the general reading agree on whole numbers too.
+        int general = -99;
+        {
+            const kv::detail::GeneralScanForTesting generally;
+            EXPECT_EQ(scan_fields(c.text, "%d", &general) == 1, fileReads) << c.text;
+        }
+        if (fileReads) {
+            EXPECT_EQ(general, file) << c.text;
+        }
         EXPECT_EQ(dialogReads, c.reads == Both || c.reads == DialogOnly) << c.text;
         EXPECT_EQ(fileReads, c.reads == Both || c.reads == FileOnly) << c.text;
         int before = 0, inLine = -99, after = 0;
